The bitmap decoder works out which bits of a byte belong to a pixel twice, once for palette indices and once for the transparency mask, in two different notations. State that rule in a single place so the two cannot drift apart, with unchanged decoding results.

For images below 32 bits, the decoder turns a column into a bit position, derives a shift from it and masks out the palette index. A few lines later it reads the transparency mask by testing a byte against 0x80 >> (column % 8). Both follow the same packing rule, in which the leftmost pixel sits in the highest bits, and the mask is simply the 1-bit case of it. Only the palette side explains the rule, so a reader has to work out alone that the two expressions agree.

I want one small function, packedPixel, that takes the bytes, the offset where the row starts, the column and the depth, and returns the pixel's value. The palette branch passes at and bitsPerPixel, while the mask passes mask + row * maskRow and a depth of 1. The alternative is to keep two expressions and copy the comment to the mask, but that leaves the duplicated arithmetic in place. The comment about shifts belongs with the function, since its 1-bit example applies to the mask just as well.

Two inputs show that the results hold. At 4 bits, a byte of 0xA3 gives index 10 for column 0, with shift 4, and index 3 for column 1, with shift 0, both under the present lines and through packedPixel. For column 9 of a mask row whose second byte is 0x40, the present test is 0x40 & 0x40, which is non-zero, so the pixel is transparent. The function reads the same byte, shifts by 6 and returns 1, which again means transparent.

The 32-bit branch must stay separate: its pixels span four bytes, and a depth of 32 would make the shift negative. The function's comment therefore limits it to depths of 1, 4 and 8. Reads still go through at() with the same byte positions, so an image that is too short still throws. No new test is needed, because the decoded palette indices and mask bits stay the same, and the existing checks on decoded bitmaps probably exercise both uses.

@@ -32,6 +32,16 @@
 // 8 bytes.
 std::size_t rowBytes(int width, int bitsPerPixel) {
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// The value of one pixel in the row that starts at the given byte, for depths of 1, 4 and 8. They
+// divide a byte evenly, so no pixel crosses into the next one. The leftmost pixel sits in the
+// highest bits. At 4 bits, column 0 gets shift 4 and column 1 shift 0; at 1 bit, column 9 is bit 1
+// of its byte and gets shift 6.
+unsigned packedPixel(const Bytes &bytes, std::size_t at, std::size_t column, int bitsPerPixel) {
+    const std::size_t bit = column * static_cast<std::size_t>(bitsPerPixel);
+    const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+    return (bytes.at(at + bit / 8) >> shift) & ((1u << bitsPerPixel) - 1);
 }
 
 // One bitmap image of the icon, decoded: colours, and the AND mask (true =
@@ -75,18 +85,10 @@
                 bitmap.pixels.push_back(
                     {image.at(p + 2), image.at(p + 1), image.at(p), image.at(p + 3)});
             } else {
-                const std::size_t bit = column * static_cast<std::size_t>(bitsPerPixel);
-                // The leftmost pixel sits in the highest bits. At 4 bits, column 0 gets shift 4
-                // and column 1 shift 0; at 1 bit, column 9 is bit 1 of its byte and gets shift 6.
-                // Depths of 1, 4 and 8 divide a byte evenly, so no pixel crosses into the next
-                // one.
-                const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
-                const unsigned index =
-                    (image.at(at + bit / 8) >> shift) & ((1u << bitsPerPixel) - 1);
+                const unsigned index = packedPixel(image, at, column, bitsPerPixel);
                 bitmap.pixels.push_back(bitmap.palette.at(index));
             }
-            const std::uint8_t maskByte = image.at(mask + row * maskRow + column / 8);
-            bitmap.transparent.push_back((maskByte & (0x80 >> (column % 8))) != 0);
+            bitmap.transparent.push_back(packedPixel(image, mask + row * maskRow, column, 1) != 0);
         }
     }
     return bitmap;
